A failed LSUZ_LIST does not always end the listing that came before it. When the archive name cannot be resolved, matches no archive or matches several, the call returns its error, but LSUZ_GETNEXT and LSUZ_GETNEXTEX go on delivering entries of the previously listed archive. A caller that misses the error then shows one archive's files under another's name. After any failed LSUZ_LIST, both calls should answer LSZIP_E_ARGUMENT until a new listing succeeds. The listing code should be restructured so that one place owns this rule. The status codes of LSUZ_LIST itself stay as they are.

The listing is a plain struct, Listing, with one thread-local instance, t_listing. Its lifetime is managed from outside: Execute resolves the archive name, OpenListing closes the old listing and fills the new one, NextEntry advances the position, and LSUZ_GETNEXTEX reaches into the struct for last. No single piece of code is responsible for the whole life of a listing, and that is how the fault comes about.

The comment on OpenListing says that any earlier listing is dropped first, so that a failure there leaves none. That is true inside OpenListing, because t_listing.Close() is its first statement. But Execute has two returns before it ever gets there: one when ExpandArchiveNames gives null, and one when the list does not hold exactly one archive. Both leave t_listing as the last successful LSUZ_LIST left it.

A concrete sequence shows the effect. A caller lists c:\data\a.zip, which holds five entries, gets 5 back and calls LSUZ_GETNEXT twice, so next is 2. It then names c:\data\*.zip, which matches three archives, and calls LSUZ_LIST again. The size is 3, so the call returns LSZIP_E_ARCHIVE_PATH, assuming the hooks hold no status for a name left out. The next LSUZ_GETNEXT still finds a.zip open with 2 below 5, and it fills the record with the third entry of a.zip and reports success.

With the new code, the second LSUZ_LIST returns the same LSZIP_E_ARCHIVE_PATH, but the LSUZ_GETNEXT after it finds no archive and returns LSZIP_E_ARGUMENT, which is -11. A name that the caller's path check refuses behaves alike. The list is then empty, LSUZ_LIST returns the status from caller.LeftOut(), both before and after, and only the later LSUZ_GETNEXT changes from an old entry to -11.

The present behaviour is also inconsistent with itself. An archive whose name resolves but which fails OpenChecked goes through OpenListing, so there the old listing is already gone. The comment in NextEntry even counts a failed listing among the reasons for having none. Whether old entries survive therefore depends on the stage at which the new listing fails, and a caller can hardly know that from the status code.

The smallest repair would be to call t_listing.Close() at the top of the LSUZ_LIST branch in Execute. That is not enough, because the null return from ExpandArchiveNames comes before that branch. Closing at the very top of Execute would be wrong in the other direction, since a test or an extraction would then also end a listing that the caller may still be walking through. A condition on the action at the top would work, but the rule would then be split between two functions again.

I prefer to let Listing own its whole life. It becomes a class with Open, Next and Close, and its fields become private. Open closes the earlier listing first, then resolves the name, then requires exactly one archive, and then checks and takes it. Every failing return comes after Close(), and the fields are filled only at the end, so no way through Open can leave the old listing in place. An exception thrown by the expansion leaves no old listing either, because Close() has already run by then.

In Execute, the LSUZ_LIST branch moves in front of the name expansion and hands over to t_listing.Open with the stored archive name and the caller's hooks. The expansion is still done once per call, since Open does its own and the branch returns straight away. For every other action the order is unchanged: the expansion still comes before the check that refuses an unknown action, so an unknown action with an unresolvable name still gets LSZIP_E_ARCHIVE_PATH and not LSZIP_E_ARGUMENT.

The two naming failures must keep their exact results. A null expansion answers LSZIP_E_ARCHIVE_PATH without looking at caller.LeftOut(), while a list of the wrong size prefers the left-out status when there is one. It is tempting to merge the two conditions, but a name that mixes a refused archive with an unmapped drive could then start to answer with the refusal. I keep them as two separate tests in Open.

The last field can go as well. It exists only to carry the EntryInfo from NextEntry to LSUZ_GETNEXTEX within a single call, yet it is stored in the thread's state and has to be dereferenced as an optional. If Next takes the EntryInfo as an output parameter, LSUZ_GETNEXTEX has the details in a local variable. LSUZ_GETNEXT passes a local one that it does not use further. The info has meaning only when Next returns LSZIP_OK, and LSUZ_GETNEXTEX returns early on every other code.

The stepping rules stay exactly as they are. A null record or a missing archive answers LSZIP_E_ARGUMENT, a position at or past the count answers LSZIP_E_EMPTY, and the index advances before the record is filled, so an entry that fails is skipped on the following call. The record is still built in a local ZipEntryRecord and copied to the caller only on success. The raw fields are still guarded by the size of their vector, because they may cover fewer entries than libzip counts.

Closing earlier has one side effect worth knowing. The old archive is now released before the new name is resolved and before the caller's path check is asked about it. I see no harm in that, as the old listing was meant to end with this call anyway. For a listing that succeeds nothing else differs, because the old archive was closed before the new one was read in that case too. The position needs no assignment of its own in Open, since Close() has set it back to 0.

Callers that follow the documented order should notice nothing. The command-line driver runs LSUZ_EXECUTE with LSUZ_LIST and then reads entries with LSUZ_GETNEXTEX, and the listing test already expects -11 from LSUZ_GETNEXT after a reset, so the answer for a missing listing is an established one. Only code that kept reading after a failed listing gets a different result, and what it read until now belonged to the wrong archive.

A test should list a good archive, read one entry, and then make LSUZ_LIST fail in each naming way: a drive that is not mapped, a wildcard that matches nothing, a wildcard that matches several archives, and a path check that refuses the archive. Each time it should pin down the unchanged status of LSUZ_LIST and then -11 from both LSUZ_GETNEXT and LSUZ_GETNEXTEX. A final successful listing should start again at the first entry. It is also worth checking that a call with LSUZ_TEST between two LSUZ_GETNEXT calls leaves the position alone, because that is what rules out closing the listing for every action.

@@ -30,20 +30,29 @@
 using vantrel::platform::PathIntent;
 using vantrel::platform::PathStatus;
 
-// What one LSUZ_LIST leaves behind for LSUZ_GETNEXT and LSUZ_GETNEXTEX: the open archive, the next
-// index to hand out of count, the span check's raw fields and the names it found with an embedded
-// NUL (both keyed by entry index), and in last the details of the record handed out most recently.
-struct Listing {
-    OwnedZip archive;
-    zip_uint64_t next = 0;
-    zip_uint64_t count = 0;
-    std::vector<raw::CentralFields> raw;  // by index, as the span check read them
-    std::map<uint64_t, std::string> namesWithNul;
-    std::optional<EntryInfo> last;
-
-    // Assigning a default Listing empties every field, so NextEntry afterwards finds no archive
-    // and answers LSZIP_E_ARGUMENT until a new listing succeeds.
+// One LSUZ_LIST and what it leaves behind for LSUZ_GETNEXT and LSUZ_GETNEXTEX. The listing is
+// opened, walked and closed only through these functions, so that what a failed LSUZ_LIST leaves
+// is decided in one place: nothing.
+class Listing {
+  public:
+    // Lists the one archive that names stands for; its entry count, or a status code. Any earlier
+    // listing is dropped before names is looked at, so a failure of any kind leaves none.
+    int32_t Open(const std::string& names, CallerHooks& caller);
+
+    // Fills record (a whole ZipEntryRecord) with the next entry and info with what the record
+    // cannot hold; a status code. Both are of use only when it is LSZIP_OK.
+    int32_t Next(void* record, EntryInfo& info);
+
+    // Assigning a default Listing empties every field, so Next afterwards finds no archive and
+    // answers LSZIP_E_ARGUMENT until a new listing succeeds.
     void Close() { *this = Listing{}; }
+
+  private:
+    OwnedZip archive_;
+    zip_uint64_t next_ = 0;  // the index to hand out next, of count_
+    zip_uint64_t count_ = 0;
+    std::vector<raw::CentralFields> raw_;  // by index, as the span check read them
+    std::map<uint64_t, std::string> namesWithNul_;  // by index, names with an embedded NUL
 };
 
 // What the setter exports store for later calls on this thread; the password is cleared after
@@ -91,13 +100,23 @@
     return OpenCheckedZip(archive.opened.Fd(), check, 0, za);
 }
 
-// Any earlier listing is dropped first, so a failure here leaves none; on success the entry count
-// is the result of LSUZ_EXECUTE, e.g. 5 for an archive of three files and two folders.
-int32_t OpenListing(const NamedArchive& archive) {
-    t_listing.Close();
+// On success the entry count is the result of LSUZ_EXECUTE, e.g. 5 for an archive of three files
+// and two folders.
+int32_t Listing::Open(const std::string& names, CallerHooks& caller) {
+    // Before the first return below: a name that cannot be used ends the earlier listing too.
+    Close();
+    auto archives = ExpandArchiveNames(names, caller);
+    if (!archives) {
+        return LSZIP_E_ARCHIVE_PATH;
+    }
+    // A listing needs exactly one archive: a wildcard matching several, or nothing, is refused,
+    // with the status of a name left out when the caller hooks hold one.
+    if (archives->size() != 1) {
+        return caller.LeftOut() != LSZIP_OK ? caller.LeftOut() : LSZIP_E_ARCHIVE_PATH;
+    }
     SpanCheck check;
     OwnedZip za;
-    if (int32_t code = OpenChecked(archive, check, za); code != LSZIP_OK) {
+    if (int32_t code = OpenChecked(archives->front(), check, za); code != LSZIP_OK) {
         return code;  // entries that share their bytes are not listed either
     }
     zip_int64_t count = zip_get_num_entries(za.get(), 0);
@@ -107,10 +126,10 @@
         return LSZIP_E_MEMORY;
     }
     // The listing takes the archive and the check's tables only after every check has passed.
-    t_listing.archive = std::move(za);
-    t_listing.count = static_cast<zip_uint64_t>(count);
-    t_listing.raw = std::move(check.fields);
-    t_listing.namesWithNul = std::move(check.namesWithNul);
+    archive_ = std::move(za);
+    count_ = static_cast<zip_uint64_t>(count);
+    raw_ = std::move(check.fields);
+    namesWithNul_ = std::move(check.namesWithNul);
     return static_cast<int32_t>(count);
 }
 
@@ -136,19 +155,15 @@
 }
 
 int32_t Execute(int32_t action, int32_t flags, CallerHooks& caller) {
+    // The listing expands the name itself, after it has dropped the earlier listing.
+    if (action == LSUZ_LIST) {
+        return t_listing.Open(t_settings.archive, caller);
+    }
     // Null refuses the whole call as an archive path error; an empty list is answered further
     // down, once the action is known.
     auto archives = ExpandArchiveNames(t_settings.archive, caller);
     if (!archives) {
         return LSZIP_E_ARCHIVE_PATH;
-    }
-    if (action == LSUZ_LIST) {
-        // A listing needs exactly one archive: a wildcard matching several, or nothing, is
-        // refused, with the status of a name left out when the caller hooks hold one.
-        if (archives->size() != 1) {
-            return caller.LeftOut() != LSZIP_OK ? caller.LeftOut() : LSZIP_E_ARCHIVE_PATH;
-        }
-        return OpenListing(archives->front());
     }
     // Any other action is refused before a target folder is opened or touched.
     if (action != LSUZ_TEST && action != LSUZ_EXTRACT) {
@@ -232,35 +247,31 @@
     return static_cast<int32_t>(whole.size());
 }
 
-int32_t NextEntry(void* record) {
+int32_t Listing::Next(void* record, EntryInfo& info) {
     // No listing: never made on this thread, failed, or dropped by LSUZ_RESET.
-    if (!record || !t_listing.archive) {
+    if (!record || !archive_) {
         return LSZIP_E_ARGUMENT;
     }
     // Past the last entry every further call answers LSZIP_E_EMPTY; the listing stays until
     // closed.
-    if (t_listing.next >= t_listing.count) {
+    if (next_ >= count_) {
         return LSZIP_E_EMPTY;
     }
     // The index moves on even when the entry below fails, so the next call goes on with the
     // following entry.
-    zip_uint64_t index = t_listing.next++;
+    zip_uint64_t index = next_++;
     // The span check's fields may cover fewer entries than libzip counts; FillEntryRecord then
     // gets null for those.
-    const raw::CentralFields* raw = index < t_listing.raw.size() ? &t_listing.raw[index] : nullptr;
+    const raw::CentralFields* raw = index < raw_.size() ? &raw_[index] : nullptr;
     // Only names the span check found with an embedded NUL are in this map; every other entry gets
     // null.
-    auto stored = t_listing.namesWithNul.find(index);
-    const std::string* nameWithNul =
-        stored != t_listing.namesWithNul.end() ? &stored->second : nullptr;
+    auto stored = namesWithNul_.find(index);
+    const std::string* nameWithNul = stored != namesWithNul_.end() ? &stored->second : nullptr;
     ZipEntryRecord filled;
-    EntryInfo info;
-    int32_t code = FillEntryRecord(t_listing.archive.get(), index, raw, nameWithNul, filled, info);
+    int32_t code = FillEntryRecord(archive_.get(), index, raw, nameWithNul, filled, info);
     if (code == LSZIP_OK) {
-        // The caller's buffer is written only on success and must hold a whole ZipEntryRecord;
-        // last then holds the matching details for LSUZ_GETNEXTEX.
+        // The caller's buffer is written only on success and must hold a whole ZipEntryRecord.
         std::memcpy(record, &filled, sizeof filled);
-        t_listing.last = std::move(info);
     }
     return code;
 }
@@ -416,18 +427,20 @@
 }
 
 int32_t LSUZ_GETNEXT(void* record) {
-    return Guarded([&] { return NextEntry(record); });
+    return Guarded([&] {
+        EntryInfo info;  // only LSUZ_GETNEXTEX has somewhere to put it
+        return t_listing.Next(record, info);
+    });
 }
 
 int32_t LSUZ_GETNEXTEX(void* record, char* fullName, int32_t fullNameSize, int64_t* size,
                        int64_t* compressedSize) {
     return Guarded([&]() -> int32_t {
-        int32_t code = NextEntry(record);
+        EntryInfo info;
+        int32_t code = t_listing.Next(record, info);
         if (code != LSZIP_OK) {
             return code;
         }
-        // NextEntry succeeded, so last holds the details of the record just filled.
-        const EntryInfo& info = *t_listing.last;
         // The full name, unlike the record's, is cut only to the caller's buffer: fullNameSize - 1
         // bytes at a character boundary, then a NUL.
         if (fullName && fullNameSize > 0) {
